When one configured secret happens to be part of the text "[secret]", such as a password "secret" or a single letter, scrubbing can mangle its own output. A marker that stands in for a longer secret is itself matched by the shorter one, which gives results like "[[secret]]". Markers that scrub writes should stay whole whichever secrets the configuration holds, so that scrubbed log lines remain readable.

scrub goes through forms_, which is held in lower case with the longest form first, and for each form it rebuilds lower from the line as it stands after the previous replacements. The inner replacement also writes marker into lower. The marker's own text therefore becomes searchable. Within one form this does no harm, because at moves past the marker, but the next form starts again at offset 0 and can match inside a marker that an earlier form left behind.

Take the secrets "hunter2-long" and "secret" and the line "auth hunter2-long failed". The longer form gives "auth [secret] failed", and then the form "secret" matches within that marker, so the result is "auth [[secret]] failed". With "e" as the second secret, the line "pw=hunter2-long" becomes "pw=[s[secret]cr[secret]t]". Each further short form can nest the markers again. After my change the two lines come out as "auth [secret] failed" and "pw=[secret]".

What I need is a search copy in which replaced spans can no longer match. I keep writing marker into line, but put the same number of filler characters into lower. The filler is an upper-case 'X', and since the forms are in lower case, none of them can contain it. A form therefore cannot match inside a marker, nor straddle a marker and the text beside it. A NUL or some punctuation character would be a weaker choice, because a password may contain it. Using a different marker text would only move the problem to other secrets, and it would change output that people and tests probably rely on. Collecting match ranges first and building the result afterwards would also work, but it needs more bookkeeping for the same outcome.

The lower-case copy must now survive from one form to the next, because rebuilding it from line would bring the marker text back. So lowered is called once, before the loop. That is sound because both strings receive replacements of equal length at equal offsets, which keeps every offset in lower valid in line. The existing step of at by marker.size() still lands just after the replaced span. The longest-first order keeps its meaning, since a shorter secret elsewhere in the line is still found in text that has not been replaced.

One case stays as it is: if the incoming line already contains the literal "[secret]" and "secret" is a configured value, that word is ordinary input and is still replaced. xraycore.cpp passes both engine lines and the spawn error through scrub, and the signature they use does not change. A test should pin down both examples above, plus a line where the long and the short secret both occur separately, expecting one intact marker for each. Existing expectations should hold unless one of them encodes nested markers, which is improbable but worth checking in secrets_test.cpp.

@@ -22,6 +22,10 @@
     "id", "password", "pass", "secret", "privateKey", "preSharedKey", "psk", "seed", "key", "shortId", "shortIds"};
 
 constexpr std::string_view marker = "[secret]";
+
+// Stands in the lower-case search copy wherever the line holds a marker. The forms are lower case,
+// so an upper-case letter can never be part of a match.
+constexpr char filler = 'X';
 
 std::string lowered(std::string_view text)
 {
@@ -105,16 +109,16 @@
 
 std::string SecretScrubber::scrub(std::string line) const
 {
+    // One lower-case copy serves all the forms. Rebuilding it from the line would make the markers
+    // written so far searchable, and a short secret such as "secret" would then match inside them.
+    std::string lower = lowered(line);
     for (const auto &form : forms_) {
-        // The lower-case copy is rebuilt for each form because earlier replacements changed the
-        // line's length.
-        std::string lower = lowered(line);
         std::size_t at = 0;
         while ((at = lower.find(form, at)) != std::string::npos) {
             line.replace(at, form.size(), marker);
-            // The marker goes into both copies at the same offset, keeping their positions aligned
-            // for the next search.
-            lower.replace(at, form.size(), marker);
+            // The copy gets filler of the marker's length at the same offset, which keeps the
+            // positions in both strings aligned and hides the marker from the remaining forms.
+            lower.replace(at, form.size(), marker.size(), filler);
             // Searching resumes after the marker, so the scan always moves forward.
             at += marker.size();
         }
